Several link tests describe a behaviour that their checks cannot actually detect, so they would still pass if that behaviour broke. This affects five claims:

- "repeat" is asked again only on request
- an unplugged meter stops being known
- memory records arrive unrounded
- a session closed twice sends nothing more
- clearing the log store leaves the memory store alone

Make each of these tests fail when its claim stops being true, and keep the checks that are already there. A green run should mean the link really behaves as the comments say. The link itself must not change.

The common fault in these tests is that the expected value is the same whether the link is right or wrong. The comments and failure messages state a rule, but the inputs or the starting state are chosen so that breaking the rule changes nothing that is checked. I want to correct the inputs and observations in each case and leave the rules themselves as they are.

The clearest case is the pair of ExchangeRepeating calls for QPID under the comment that "repeat" is repeated only where asked for. One call passes true and the other does not, and both expect kStatusRepeat. A meter that keeps answering "repeat" produces that status whether the link asks once or keeps asking until the retry limit. If the default call started repeating, or if the flag were ignored, both expectations would still hold.

The status cannot separate these cases, but the number of commands sent can. I take Sent().size() after the busy MEAS? round and require exactly one more command after the plain QPID call. For the flagged call I do not want a count that depends on how many exchanges fit into a short limit, because a stalled test machine could make that fail. A separate test with a scripted queue is steadier: QPID answers 4, 4 and then 8620. The plain call must return kStatusRepeat with one QPID sent. The flagged call must then take the second 4, ask again and return the model line, which makes three QPIDs in total. If the flag were ignored, the second call would return kStatusRepeat. If the plain call repeated, it would already return kStatusOk.

The silent meter test has a different weakness. Its script answers MEAS? with no packet from the start, and the session has only just been opened when the silent exchange runs. The settings are therefore never filled, and a MeterSettings record starts with mode 0, which MeterKnown already reports as unknown. A later check that the meter is not known after Unplug would pass even if a failed refresh left CurrentSettings alone.

To give that check something to detect, the meter has to be known first. I start from GoodMeter and queue kMeas followed by silence for MEAS?. A successful RefreshSettings uses up the measurement, and MeterKnown is asserted at that point. The last entry in a queue keeps being used, so the direct MEAS? exchange that follows still meets silence and still has to return kStatusNoDevice. I use ASSERT for the two preconditions, because the rest of the test means little without them.

The memory record test claims that records are not rounded, but its values are 1.5, 2.25 and 3.125. None of them has more than four significant digits, and the rounding applied to live measurements probably keeps four. With 3.125E+00 as input, a rounding decoder and a plain one both give 3.125. If the first value is 1.23456E+01 and the third is 9.9996E+00, a plain decoder gives 12.3456 and 9.9996, while rounding to four digits gives 12.35 and 10.0. I keep 2.25E+00 in the middle and check it as well, so a mix-up between the fields would also show. The other fields of the record stay the same, so the mode and sensor expectations keep their meaning.

In the session test, the comment says that a second CloseSession cannot get "APP 0" to the meter, but nothing looks at the traffic afterwards. The only later check is that Exchange returns kStatusNoDevice. I take the list from Sent() once the first close is done, and compare it again after the second close and the failed exchange. Comparing whole lists is better than comparing sizes here, because a failure then names the stray command. SessionOpen must also still be false after the second close.

ClearStores has an ordering problem. The memory mask runs first and is shown to spare the log store. When the log mask runs, memoryStore is already zero, so a version that always cleared both stores for that mask would go unnoticed. Writing '2' to memoryStore[5].mode and 3.0 to memoryStore[99].value1 again before ClearStores(kClearLogStore) makes the reverse direction visible: both values must survive. Because the stores are globals, I finish with the memory mask so that no test data is left behind.

I considered rewording the comments to match what the checks prove, but that would give up rules worth protecting. Link.h says that ExchangeRepeating repeats on "repeat" only when asked, and Stores.h gives each store its own bit, so the stronger expectations follow from the declared behaviour. The one that most needs confirming against the decoder is the unrounded record, although the existing failure message already states it outright.

No production code needs to change, and every situation covered today stays covered. The 3.125 expectation is replaced by stricter ones on the same field, and the other existing expectations stay. The new checks rely on command order and scripted answers, so they bring in no new timing assumptions beyond the timeouts the tests already use.

@@ -254,16 +254,37 @@
     Reply reply;
     EXPECT_EQ(link_.ExchangeRepeating("MEAS?", reply), kStatusBusy);
     EXPECT_EQ(reply.length, 0u);
-    // "Repeat" is repeated only where asked for.
+    // "Repeat" is repeated only where asked for. The status is the same either way, so the number
+    // of commands sent has to show that the plain call asked once.
+    const std::size_t sentBefore = Sent().size();
     EXPECT_EQ(link_.ExchangeRepeating("QPID", reply), kStatusRepeat);
+    EXPECT_EQ(Sent().size(), sentBefore + 1) << "a repeat answer alone is not asked again";
     EXPECT_EQ(link_.ExchangeRepeating("QPID", reply, true), kStatusRepeat);
 }
 
+TEST_F(LinkExchange, RepeatIsAskedAgainOnlyOnRequest) {
+    Script s;
+    // The plain call takes the first repeat and stops there. The second call meets the other
+    // repeat, asks again and gets the model line.
+    s.On("QPID", {Packets("4\r\n"), Packets("4\r\n"), Packets("8620\r\n")});
+    Start(std::move(s));
+    Open();
+    Reply reply;
+    EXPECT_EQ(link_.ExchangeRepeating("QPID", reply), kStatusRepeat);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"QPID"});
+    EXPECT_EQ(link_.ExchangeRepeating("QPID", reply, true), kStatusOk);
+    EXPECT_EQ(reply.Text(), "8620\r\n");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"QPID", "QPID", "QPID"}));
+}
+
 TEST_F(LinkExchange, SilentOrVanishedMeterIsNoDevice) {
-    Script s;
-    s.On("MEAS?", {{}});  // no packet at all
+    Script s = GoodMeter();
+    s.On("MEAS?", {Packets(kMeas), {}});  // one measurement, then no packet at all
     Start(std::move(s), 100);
     Open();
+    // The meter is known first; otherwise the last check below would hold from the start.
+    ASSERT_EQ(link_.RefreshSettings(), kStatusOk);
+    ASSERT_TRUE(MeterKnown(link_.CurrentSettings()));
     Reply reply;
     EXPECT_EQ(link_.Exchange("MEAS?", reply), kStatusNoDevice);
     EXPECT_EQ(reply.length, 0u);
@@ -425,7 +446,8 @@
 
 TEST_F(LinkExchange, ReadMemoryEntryAsksForPositionIndexPlusOne) {
     Script s;
-    s.On("DATA? 99", {Packets("9\r\n"), Packets("1,0,1,2,1.5E+00,2.25E+00,3.125E+00,0,2,0,0,0,1\r\n")})
+    s.On("DATA? 99", {Packets("9\r\n"),
+                      Packets("1,0,1,2,1.23456E+01,2.25E+00,9.9996E+00,0,2,0,0,0,1\r\n")})
         .On("DATA? 1", {Packets("3\r\n")});
     Start(std::move(s));
     Open();
@@ -433,7 +455,10 @@
     // Index 98 asks for DATA? 99; the busy answer is repeated, and the record arrives unrounded.
     ASSERT_EQ(link_.ReadMemoryEntry(record, 98), kStatusOk);
     EXPECT_EQ(record.mode, '1');
-    EXPECT_DOUBLE_EQ(record.value3, 3.125) << "memory records are not rounded";
+    // Rounded to four digits, value1 and value3 would be 12.35 and 10.0.
+    EXPECT_DOUBLE_EQ(record.value1, 12.3456) << "memory records are not rounded";
+    EXPECT_DOUBLE_EQ(record.value2, 2.25);
+    EXPECT_DOUBLE_EQ(record.value3, 9.9996) << "memory records are not rounded";
     EXPECT_EQ(record.sensor, '2');
 
     MeterSettings untouched;
@@ -462,9 +487,12 @@
     EXPECT_TRUE(meter_->LinkClosed(0));
     EXPECT_TRUE(meter_->LinkClosed(1));
     // Closed again: "APP 0" cannot reach the meter and nothing breaks.
+    const auto sentAtClose = Sent();
     link_.CloseSession();
+    EXPECT_FALSE(link_.SessionOpen());
     Reply reply;
     EXPECT_EQ(link_.Exchange("QPID", reply), kStatusNoDevice);
+    EXPECT_EQ(Sent(), sentAtClose) << "nothing reaches the meter once the session is closed";
 }
 
 TEST_F(LinkExchange, HalfOpenedSessionIsClosedWithoutTraffic) {
@@ -506,7 +534,14 @@
     EXPECT_EQ(memoryStore[5].mode, 0);
     EXPECT_EQ(memoryStore[99].value1, 0.0);
     EXPECT_EQ(LogSampleStore[31999].R, 4.0) << "the logger's store is not in mask 2";
+    // memoryStore is filled again, so that clearing it along with the log store would show.
+    memoryStore[5].mode = '2';
+    memoryStore[99].value1 = 3.0;
     ClearStores(kClearLogStore);
     EXPECT_EQ(LogSampleStore[31999].R, 0.0);
     EXPECT_EQ(LogSampleStore[0].index, 0);
-}
+    EXPECT_EQ(memoryStore[5].mode, '2') << "the memory store is not in mask 1";
+    EXPECT_EQ(memoryStore[99].value1, 3.0);
+    // Leave both global stores empty.
+    ClearStores(kClearMemoryStore);
+}
